The help window's table is meant to be the one place where wording, position and colour change, but it is not. The window's width and height are worked out by hand from the table, so a longer or lower line is cut off unless someone redoes the sums. A repeated, missing or out-of-range label number also compiles silently and spoils the page at run time. The window should size itself to fit its lines and close button, and a wrong label number should stop the build. Today's page must keep its exact size and layout.

The help page comes from `kLines`, and the opening comment promises that wording, place and colour are changed in the table alone. That is true of the labels, because the constructor reads every position from the table. It is not true of the window around them. `helpStyle` sets `clientWidth` to 5535 and `clientHeight` to 5655 as literals, and its comment shows the sums that somebody did by hand to get them.

Those sums are correct today. Line 11 starts at 1440 and is 3975 wide, so it ends at 5415, and 120 twips of margin give 5535. Line 26 starts at 5160 and is 495 high, so it ends at 5655, which is the full height. Nothing ties the literals to these rows, though, so a change in the table leaves the window as it was.

Suppose line 26 needs one more row of text and its height goes from 495 to 735. Its lower edge moves to 5895, while the present code still asks for a client height of 5655, so the last 240 twips of the label fall outside the window. When the size is computed from the table, the height becomes 5895 and the label fits. The width behaves the same way: if line 11 grows from 3975 to 4215, its right edge is 5655 and the window becomes 5775 wide instead of staying at 5535.

The second weakness is the label number. A comment says that each number from 1 to 26 must appear exactly once, but the constructor simply indexes `labels` with `h.number - 1`. If line 11 is mistyped as 12, slot 11 is initialised twice and keeps whichever line comes later in the table, while slot 10 is never initialised and its text is missing from the page. A number of 27 is worse, because it indexes one past the end of a 26-element `std::array`, which is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to decide it. The table holds only integers, floats, colours and string literals, so `kLines` can be `constexpr` without changing a row. A runtime assertion would only fire when somebody opens the help window in a build with assertions enabled, and this page is probably opened rarely during development. A `static_assert` needs nobody to open anything.

I use two assertions, because two different mistakes are possible. The first compares the number of rows with the number of labels. I take the label count from the type of `P_Help::labels` with `std::tuple_size_v` rather than writing 26 again, since a second literal would be the same kind of hand-kept copy that I am trying to get rid of. The second walks the table and refuses a number whose slot is out of range or already taken. When the counts match and every slot is valid and distinct, every label is filled, so a missing number is caught as well.

The mapping from number to slot goes into `slotOf`, which both the check and the constructor call, so the check tests exactly the index that the constructor uses. A number of 0 gives -1, which becomes a very large `std::size_t` and fails the same upper-bound comparison as 27 does. One comparison therefore covers both ends of the range.

For the size, I take the largest right edge and the largest bottom edge over all rows. The close button has to take part too, because it is also placed by literals and must not end up outside a window whose lines have become narrower. Today its right edge is 4440 + 975 = 5415, the same as line 11's, and its bottom edge is 240 + 375 = 615, so it does not alter the result. I give its rectangle a name, `kCloseButton`, that both the size computation and `Command1.init` read, because otherwise its numbers would stand in two places.

The margins stay as they are: 120 twips at the right and none at the bottom. Adding a bottom margin might look tidier, but it would change the window, and today's page has to keep its size. The 120 becomes a named constant, since it is a design decision and not something that follows from the table. All the values are whole numbers far below the limit where `float` stops being exact, so the sums give exactly 5535 and 5655.

`helpStyle` has to move below the table, because it now depends on it. Its other settings, the caption, the back colour and the taskbar flag, keep their values. The alternative is to leave it at the top and resize the form later in the constructor, but `Form` already takes its client size through `FormStyle`, so setting the size twice would only add a step. The opening comment and the comment above the table also need new wording, so that they describe what is computed and what is checked.

I considered a check that no two rectangles overlap, and I leave it out. Line 11 starts at a top of 480 and reaches 5415 to the right, while the close button covers 4440 to 5415 across and 240 to 615 down, so the two rectangles already intersect in the present layout. Such a check would reject a page that is meant to stay as it is.

A test should construct the help form and pin the client size that the style asks for, 5535 by 5655 twips, converted to pixels at the test platform's scale. It should also pin the button at 4440, 240 and a few labels by number, for example label 11 at 1440, 480 and label 26 at 1440, 5160. The wrong numbers need no runtime test, because a table that contains one no longer compiles. Trying a repeated 12 and a 27 by hand once is enough to see that the assertion message points to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window from a fixed table of text lines and one close button. The constructor
- * turns each table entry into a label, so wording, place and colour are changed in the table
- * alone. Loading centres the window; closing hides and unloads it, then leaves its destruction to
+ * turns each table entry into a label and the window takes its size from the same table, so
+ * wording, place and colour are changed there alone; the compiler checks the label numbers.
+ * Loading centres the window; closing hides and unloads it, then leaves its destruction to
  * the event loop, since the click handler belongs to the object being destroyed.
  */
 #include "help/p_help.h"
@@ -12,21 +13,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace gp {
 
 namespace {
-
-FormStyle helpStyle() {
-    FormStyle s;
-    s.caption = QStringLiteral("HELP");
-    s.backColor = 0x00C0C0C0;
-    s.showInTaskbar = false;
-    // In the same units as the table: the widest lines end at 1440 + 3975 = 5415, leaving 120 at
-    // the right, and the last line ends at 5160 + 495 = 5655, the full height.
-    s.clientWidth = 5535;
-    s.clientHeight = 5655;
-    return s;
-}
 
 struct HelpLine {
     int number; // LabelN
@@ -35,11 +29,17 @@
     const char* text;
 };
 
+// The close button's place, in the same units as the table.
+struct Place {
+    float left, top, width, height;
+};
+constexpr Place kCloseButton{4440, 240, 975, 375};
+
 constexpr OleColor kDefault = color::SysButtonText;
 
-// Listed in reading order, not by number. Each number from 1 to 26 must appear exactly once,
-// because it picks the slot in `labels`.
-const HelpLine kLines[] = {
+// Listed in reading order, not by number. Each number picks the slot in `labels`; the checks
+// below the table refuse one that is missing, repeated or out of range.
+constexpr HelpLine kLines[] = {
     {1, 120, 120, 855, 255, color::Red, "メイン画面"},
     {2, 360, 480, 855, 255, kDefault, "設定変更"},
     {11, 1440, 480, 3975, 255, kDefault, "BMP SELECT画面を、表示します。"},
@@ -71,18 +71,68 @@
     {26, 1440, 5160, 3855, 495, color::Magenta, "保存されませんので、毎回設定しなければなりません。"},
 };
 
+constexpr std::size_t kLabelCount = std::tuple_size_v<decltype(P_Help::labels)>;
+
+// The line's place in `labels`; a number below 1 wraps to one far beyond the last.
+constexpr std::size_t slotOf(const HelpLine& h) {
+    return std::size_t(h.number - 1);
+}
+
+constexpr bool numbersFitLabels() {
+    std::array<bool, kLabelCount> taken{};
+    for (const HelpLine& h : kLines) {
+        const std::size_t slot = slotOf(h);
+        if (slot >= taken.size() || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kLines) == kLabelCount, "kLines needs one line for each label");
+static_assert(numbersFitLabels(), "a label number in kLines is repeated or out of range");
+
+// The width left free beside the widest line; the lowest line ends at the window's lower edge.
+constexpr float kRightMargin = 120;
+
+struct Extent {
+    float right, bottom;
+};
+
+// How far the lines and the close button reach.
+constexpr Extent contentExtent() {
+    Extent e{kCloseButton.left + kCloseButton.width, kCloseButton.top + kCloseButton.height};
+    for (const HelpLine& h : kLines) {
+        e.right = std::max(e.right, h.left + h.width);
+        e.bottom = std::max(e.bottom, h.top + h.height);
+    }
+    return e;
+}
+
+FormStyle helpStyle() {
+    constexpr Extent content = contentExtent();
+    FormStyle s;
+    s.caption = QStringLiteral("HELP");
+    s.backColor = 0x00C0C0C0;
+    s.showInTaskbar = false;
+    s.clientWidth = content.right + kRightMargin;
+    s.clientHeight = content.bottom;
+    return s;
+}
+
 } // namespace
 
 P_Help::P_Help(App& app) : Form(app.platform, helpStyle()), m_app(app) {
     const Scale tw = twips();
     for (const HelpLine& h : kLines) {
-        Label& l = labels[size_t(h.number - 1)];
+        Label& l = labels[slotOf(h)];
         l.init(this, tw, h.left, h.top, h.width, h.height, QString::fromUtf8(h.text));
         l.setTransparent(true);
         l.setFont(designFont(9, false));
         l.setForeColor(h.color);
     }
-    Command1.init(this, tw, 4440, 240, 975, 375, QStringLiteral("閉じる"));
+    Command1.init(this, tw, kCloseButton.left, kCloseButton.top, kCloseButton.width,
+                  kCloseButton.height, QStringLiteral("閉じる"));
     Command1.setFont(designFont(9, false));
     Command1.onClick = [this] { Command1_Click(); };
 }
